`R82xx::set_bandwidth` receives the sample rate but ignores it. It also takes a bandwidth of 0 literally, so 0 ends at the narrowest IF filter, whatever the stick samples. A bandwidth of 0 should mean "automatic": the tuner picks a filter that suits the given sample rate. At rates slightly too high for the narrow filters, up to 2.7 MHz, it should prefer the widest narrow filter to the much wider fixed setting, even though the band edges lose a little. Explicit bandwidths, and 0 with a rate of 0, must behave as they do today.

`set_bandwidth` takes a bandwidth and a sample rate, but the second parameter is commented out in the definition, so the rate has no influence at all. The bandwidth goes straight into a chain of comparisons that chooses the register bits and `int_freq_`. For a positive bandwidth that is right: the caller says how much spectrum should pass, and the function finds a filter for it.

A bandwidth of 0 has no sensible literal meaning, yet it runs through the same chain. It fails every greater-than test, starts from an IF of 2,300,000, and the selection loop ends on the last row of `if_low_pass`, which is 350,000 Hz. A stick sampling at 2,400,000 would then show a narrow hump of signal in the middle and little towards the edges. The natural reading of 0 is "choose for me", and the value needed for that choice already arrives as `rate`.

The simplest rule is to put the rate in place of the missing bandwidth, because a complex stream at a given rate carries a band of exactly that width. For most rates this is what I want. At 1,000,000 it gives the 1.2 MHz filter and an IF of 1,700,000, the same example that the comment above the function works through. The caller gets the result of an explicit request for the full rate.

The rule becomes poor just above 2,430,000. Up to there the function combines a row of the low-pass table with extensions of 380,000 and 350,000. One hertz more, and it switches to a fixed setting that also serves every request up to 6,000,000. At a rate of 2,560,000 that setting would admit far more than the sampled band, and strong neighbours could fold back into it. The widest filter built from the table passes 2,430,000 of those 2,560,000, about 95 percent, which is the better bargain when nobody asked for a particular width.

That trade needs a limit, and I set it where the table filter still passes nine tenths of the rate. Nine tenths of 2,700,000 is exactly 2,430,000, so rates up to and including 2,700,000 keep the table filter and higher ones take the wide setting. I apply this only to the automatic choice. Someone who explicitly asks for 2,560,000 has said that the whole width matters, and must keep getting the wide setting.

Two inputs show the difference. With bandwidth 0 and rate 2,400,000, the present code leaves 0 for the filter search and ends at 350,000 Hz. With the new behaviour 2,400,000 enters the chain, both extensions apply, 1,670,000 is left for the low-pass, the covered width is 2,430,000 and the IF is 1,815,000. With bandwidth 0 and rate 2,560,000, the present result is again the narrowest filter, while the new one works with 2,430,000. The extensions then leave exactly 1,700,000, which the widest row covers, so the covered width and the IF match those of the first example. Passing the rate through unchanged would have chosen `reg_0b = 0x6b` with an IF of 3,570,000 instead.

The limit of 2,430,000 is not an independent number. It is the widest table row plus the two extensions, and all of these currently stand as separate literals in the body. If the automatic choice carried its own copy, a later change to an extension could leave the two out of step, and the automatic mode would ask for a width that falls into the wide branch. I therefore name the extensions once, derive the limit from them, and use the same names in the comparisons and subtractions. The values come out the same, so explicit bandwidths keep their results.

I considered resolving 0 outside the tuner, before the call. The knowledge of where the narrow filters end belongs to this chip, however, and another tuner would have other limits. The interface already hands over the rate for this sort of decision, so the tuner is the right place. Whether the code above the tuner already replaces 0 with a value of its own still has to be checked; if it does, it keeps working, because a positive bandwidth never reaches the automatic choice.

The rate can also be 0, for instance if a caller sets the bandwidth before any rate is known. Nothing can be derived from that, and inventing a default would be a guess. I let 0 pass on, so this case still ends at the narrowest row, and I say so next to the filter search, because it is the only way a 0 can still arrive there.

The choice happens once, at the moment of the call. The tuner does not remember that the automatic mode is active, so a later change of the sample rate only takes effect when `set_bandwidth` is called again with the new rate. Likewise, the new IF still reaches the oscillator only with the next `set_freq`, as the existing comment says. I see no reason to alter either of these for this feature, and the signature stays as it is.

The choice itself is a pure function of one integer, so I make it `constexpr` and pin its corners with `static_assert`: 0 stays 0, 2,400,000 stays itself, 2,560,000 and 2,700,000 become the table limit, and 2,700,001 passes unchanged. These cover both sides of the upper boundary and cost nothing at run time. They also fail the build if someone moves the widest filter row without thinking about this mode.

A test through the simulated stick should compare complete outcomes. Bandwidth 0 at rate 2,400,000 should leave the same `get_if_freq()` and the same cached registers 0x0a and 0x0b as an explicit 2,400,000. Rate 2,560,000 should match an explicit 2,430,000, and rate 3,200,000 should give an IF of 3,570,000. Two further cases guard against side effects: an explicit 2,560,000 must still take the wide setting, and an explicit bandwidth must give the same result for different rates.

@@ -3,9 +3,10 @@
  * sets gain and IF filter, tunes its PLL and picks an antenna input. Register writes pass through
  * the cache regs_, so a masked write can rebuild a whole byte without reading the chip. The
  * crystal frequency must be set before init, because calibration already runs set_pll.
- * set_bandwidth chooses int_freq_ along with the filter; set_freq adds int_freq_ to the wanted
- * frequency, looks up the band values for the sum and hands it to set_pll. exit writes the standby
- * bytes, and a new init reloads both cache and chip.
+ * set_bandwidth chooses int_freq_ along with the filter, and a bandwidth of 0 leaves the choice to
+ * the sample rate. set_freq adds int_freq_ to the wanted frequency, looks up the band values for
+ * the sum and hands it to set_pll. exit writes the standby bytes, and a new init reloads both cache
+ * and chip.
  */
 #include "stickdriver/tuners/r82xx.h"
 
@@ -33,6 +34,17 @@
 // The IF low-pass filters, widest first, in Hz.
 constexpr std::array<std::uint32_t, 10> if_low_pass{1'700'000, 1'600'000, 1'550'000, 1'450'000, 1'200'000,
                                                     900'000,   700'000,   550'000,   450'000,   350'000};
+
+// What set_bandwidth can add to the width of a low-pass row, in Hz. The second extension comes in
+// when the row alone is too narrow, the first when row and second extension together are.
+constexpr std::uint32_t first_extension = 380'000;
+constexpr std::uint32_t second_extension = 350'000;
+// The widest bandwidth built from the table, 2,430,000 Hz. Anything above takes one of the fixed
+// wide settings.
+constexpr std::uint32_t table_bandwidth_max = if_low_pass.front() + second_extension + first_extension;
+// The highest sample rate at which the automatic choice keeps to the table, 2,700,000 Hz. The
+// filter then still passes nine tenths of the sampled band.
+constexpr std::uint32_t table_rate_max = table_bandwidth_max / 9 * 10;
 
 // One band of oscillator frequencies, valid from from_mhz up to the next row's from_mhz. set_freq
 // writes the three register values, and of the cap fields it uses the one that xtal_cap_sel_ asks
@@ -125,6 +137,21 @@
 RtlsdrError no_pll_values(std::uint64_t freq) {
     return RtlsdrError::message("[R82xx] No valid PLL values for " + std::to_string(freq) + " Hz!");
 }
+
+// The bandwidth used when the caller asks for 0, chosen from the sample rate. Normally it is the
+// rate itself, so that the filter covers the whole sampled band. Just above table_bandwidth_max
+// that would select a wide setting, which lets in far more than is sampled; up to table_rate_max
+// the widest table filter is preferred, at the price of slightly weaker band edges. A rate of 0
+// gives nothing to choose from and stays 0.
+constexpr std::uint32_t automatic_bandwidth(std::uint32_t rate) {
+    if (rate > table_bandwidth_max && rate <= table_rate_max) return table_bandwidth_max;
+    return rate;
+}
+static_assert(automatic_bandwidth(0) == 0);
+static_assert(automatic_bandwidth(2'400'000) == 2'400'000);
+static_assert(automatic_bandwidth(2'560'000) == table_bandwidth_max);
+static_assert(automatic_bandwidth(2'700'000) == table_bandwidth_max);
+static_assert(automatic_bandwidth(2'700'001) == 2'700'001);
 
 // The MHz value is cut, not rounded: 99.9 MHz still takes the row from 90, 103.57 MHz the row from
 // 100, and anything from 650 MHz up the last row.
@@ -322,7 +349,10 @@
 // Picks the filter bits and the IF that belongs to them. The new int_freq_ reaches the oscillator
 // only with the next set_freq. For 1,000,000 Hz the 1.2 MHz filter (index 4) is chosen: register
 // 0x0b gets 0xe0 | 11 = 0xeb, and the IF is 2,300,000 - 600,000 = 1,700,000.
-RtlsdrStatus R82xx::set_bandwidth(DeviceHandle& h, std::uint32_t bw, std::uint32_t /*rate*/) {
+// A bandwidth of 0 is automatic and follows the rate; with any other bandwidth the rate is not
+// used. The choice is made once per call, so a new rate needs a new call.
+RtlsdrStatus R82xx::set_bandwidth(DeviceHandle& h, std::uint32_t bw, std::uint32_t rate) {
+    if (bw == 0) bw = automatic_bandwidth(rate);
     std::uint8_t reg_0a = 0x10;
     std::uint8_t reg_0b = 0;
     if (bw > 7'000'000) {
@@ -331,16 +361,16 @@
     } else if (bw > 6'000'000) {
         int_freq_ = 4'570'000;
         reg_0b = 0x2a;
-    } else if (bw > 2'430'000) {
+    } else if (bw > table_bandwidth_max) {
         int_freq_ = 3'570'000;
         reg_0b = 0x6b;
     } else {
         reg_0a = 0x00;
         std::uint32_t real_bw = 0;
-        if (bw > 2'050'000) {
-            bw -= 380'000;
+        if (bw > if_low_pass.front() + second_extension) {
+            bw -= first_extension;
             int_freq_ = 2'680'000;
-            real_bw = 380'000;
+            real_bw = first_extension;
             reg_0b = 0x80;
         } else {
             int_freq_ = 2'300'000;
@@ -349,14 +379,15 @@
         // Together the two subtractions bring bw to 1,700,000 or less, so the widest low-pass
         // always covers it. For 2,400,000 both apply: 1,670,000 is left for the filter, real_bw
         // ends at 2,430,000 and the IF at 3,030,000 - 1,215,000 = 1,815,000.
-        if (bw > 1'700'000) {
-            bw -= 350'000;
-            int_freq_ += 350'000;
-            real_bw += 350'000;
+        if (bw > if_low_pass.front()) {
+            bw -= second_extension;
+            int_freq_ += second_extension;
+            real_bw += second_extension;
         } else {
             reg_0b |= 0x40;
         }
-        // The narrowest filter that still covers the bandwidth.
+        // The narrowest filter that still covers the bandwidth. A bandwidth still 0 here, because
+        // the rate was 0 too, ends at the last row, 350,000 Hz.
         std::size_t i = 0;
         // The table runs from wide to narrow, so the last match is the narrowest one.
         for (std::size_t k = 0; k < if_low_pass.size(); ++k) {
